The leader's best lap row in the time card summary (P1BL) leaves the weather columns empty, so nobody can tell whether that lap was driven in other conditions than the car's own laps. Show that lap's weather there, leaving it blank when the lap has no elapsed time.

For the P1BL row, WriteSummaryRows adds the details that belong to one real lap: Flag, ElapsedTime, GapOnTrack and TOD, all from leaderBest. It stops there. TLapTimes also carries TrackTemp, AmbTemp, Humidity, Pressure, WindSpeed, WindDirection and WindChill, and TimeCardFields has a column for each of them, but these lines write none of them. A reader comparing a lap with the leader's best therefore cannot see whether the track was hotter or the wind different.

WriteTimeCardWeather already takes exactly these values together with the card's units, and its header says it serves both live and logged lap rows. Calling it keeps the P1BL row in the same units as the laps it is compared with, whereas seven separate setters here would repeat the unit conversion. I limit this to P1BL: a theoretical lap is put together from several laps and has no single weather, and a difference row would need differences rather than readings.

The delicate case is a leader whose best lap was driven before the program joined. ShownLap then gives the feed's lap time, but the rest of the record is probably still at its defaults, including zero weather. In metric units, TimeCardUnits::temperature turns 0 into -18, which would look like a real reading. So I test ElapsedTime, not LapTime, and write nulls when it is not positive. The nulls have to be written explicitly because the row is found again by its code on a refresh, and the weather of a previous leader's lap would otherwise remain. A lap that does have an elapsed time but was recorded without weather still shows its zeros converted.

Take a leaderBest with a positive ElapsedTime and a TrackTemp of 104. Today these lines leave its TrackTemp cell unwritten; afterwards it should read 40 in metric units and 104 otherwise. With ElapsedTime 0, all seven cells are null. A test should pin down both cases, plus a second write in which a leader without an elapsed time replaces one with weather.

@@ -78,6 +78,22 @@
     writeSummarySections(table, f, row, sections, minus, units);
 }
 
+// The weather of the lap a summary row shows; none (null cells) for a lap without an elapsed time, such as a
+// best lap known only by its time.
+void writeSummaryWeather(ResultTable &table, const TimeCardFields &f, int row, const TLapTimes &lap,
+                         const TimeCardUnits &units)
+{
+    if (lap.ElapsedTime > 0) {
+        WriteTimeCardWeather(table, f, row, lap.TrackTemp, lap.AmbTemp, lap.Humidity, lap.Pressure,
+                             lap.WindSpeed, lap.WindDirection, lap.WindChill, units);
+        return;
+    }
+    // The row may still hold the weather of an earlier leader's lap.
+    for (const int field : {f.TrackTemp, f.Ambient, f.Humidity, f.Pressure, f.WindSpeed, f.WindDirection,
+                            f.WindChill})
+        table.setNull(row, field);
+}
+
 // The car the summary rows compare with: the leader of the team car's class while other classes are left
 // out, else the overall leader; null when there is none.
 const TCompetitorInfo *summaryLeader()
@@ -134,6 +150,7 @@
     table.setNumber(row, f.ElapsedTime, units.seconds(leaderBest.ElapsedTime));
     table.setNumber(row, f.GapOnTrack, units.seconds(leaderBest.GapOnTrack));
     table.setNumber(row, f.TOD, units.seconds(leaderBest.TOD));
+    writeSummaryWeather(table, f, row, leaderBest, units);
     const TLapTimes carBest = ShownLap(C, &TCompetitorInfo::FastLapTimes, ticksPerMs);
     writeSummary(table, f, QStringLiteral("VsP1BL"), QStringLiteral("0"), QStringLiteral("Vs. P1 Best Lap"),
                  0, difference(carBest.LapTime, leaderBest.LapTime),
